When a hot key press fails in the real-program test, the message says little about why. A press that runs nothing reports only the keys and how long they were held, so a program that wrote no log looks the same as one whose key went elsewhere. When the focus does not go where it should, the message gives a bare window number. Failures to place the focus, to run an action or to open the overlay should carry enough about the focus or the program's log to diagnose them from the test output. The checks themselves must stay as they are.

This test drives the real program through the X server, so a failure usually has to be understood from its message alone. The program, its windows and its temporary log are probably gone by the time anyone reads the output. The checks are sound, but several of their messages leave out the facts that separate one cause from another.

The clearest case is the press itself. After `press(keys, hold)` the test waits up to 3000 ms for `ranActions(log)` to grow to the size of `pressed`, and on failure prints only `what` and " ran nothing". Several causes end there: the key never reached the program, the program stopped early, or the log is missing or empty. As far as I recall, `ranActions` returns an empty list when the file does not open, so an unreadable log probably counts as no action at all. The wait cannot tell these apart, and today neither can the reader.

The focus failures have the opposite problem, because they do report something but in two different forms. The settings check runs `xdotool` twice inside its message to fetch the titles of the focused and the active window. The check on `giveFocus()` prints only the number from `inputFocus()`. A number such as 4194311 means nothing once the display is gone, whereas a title says whether an editor, the settings or the other program's window held the focus. I want one description that both places use, so that they cannot drift apart.

So I add two small functions beside `inputFocus()`. `focusReport()` gives the number of the focus window, the title of the focused window and the title of the active one. `logReport()` gives the end of the program's log, or says that the log is empty or cannot be read, with the file's error string. I leave `ranActions` alone: making it fail on an unreadable file would be wrong while the test is still polling, since the wait only needs to know whether the action has shown up yet. The distinction only matters once the wait has given up, and that is when the message is built.

Take ctrl+alt+4 held for 150 ms with an empty log. The present message is "ctrl+alt+4 held 150 ms ran nothing". With the new lines the same text is followed by the focus window and the titles, and then by "the log is empty", which points at the logging or the start of the program rather than at the key. If the log does have text, its end appears instead, and any warning the program wrote last is there to read. For a focus failure before the same press, "it is on window 4194311" becomes "the focus is on window 4194311" followed by its title in quotes.

Some focus states have no title to give. When the focus is on the pointer root or on a window without a name, `xdotool` prints nothing or fails, and the report then says "(no title found)" instead of leaving a gap in the sentence. The log is limited to its last 2000 bytes, because debug output can grow and a failing loop may print the message for several presses. The cut may fall inside a line, which I accept for a diagnostic text.

The cost on a passing run should be nil. The googletest assertions evaluate the streamed operands only when the check fails, so neither the extra `xdotool` calls nor the extra read of the log happens otherwise. This also keeps the timing between presses as it is, which matters in a test about held keys. In the overlay case I add only the log, because the action is already known to have run there, and what the program wrote afterwards is the useful part.

No condition, timeout or order of steps changes, so the existing cases still pin down the behaviour, and I see no need for a test of the message text. What I would check by hand is that a deliberately wrong key combination gives a message with both reports in it, and that the settings failure still names the focused and the active window.

@@ -103,6 +103,31 @@
     const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
     std::free(reply);
     return focus;
+}
+
+// Where the focus is and which window is active, for the message of a failed check.
+std::string focusReport()
+{
+    const auto titleOf = [](const QString &which) {
+        const std::string title = xdotool({ which, QStringLiteral("getwindowname") }).toStdString();
+        return title.empty() ? std::string("(no title found)") : "\"" + title + "\"";
+    };
+    return "the focus is on window " + std::to_string(inputFocus()) + " " + titleOf(QStringLiteral("getwindowfocus"))
+        + ", the active window is " + titleOf(QStringLiteral("getactivewindow"));
+}
+
+// What the program's log ends with, for the message of a failed check. A log that cannot be read
+// or holds nothing is named as such: ranActions() takes both for no action run.
+std::string logReport(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the log cannot be read: " + file.errorString().toStdString();
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return "the log is empty";
+    // Its last 2000 bytes, so that a long log does not bury the message.
+    return "the log ends with:\n" + text.right(2000).toStdString();
 }
 
 // Gives `window` the focus through the window manager, as a click on it would.
@@ -235,11 +260,7 @@
         settings = glimark.waitForWindow(QStringLiteral("^Settings"));
         if (settings.isEmpty())
             screenshot().save(artifactPath(QStringLiteral("hot-keys-no-settings.png")));
-        ASSERT_FALSE(settings.isEmpty())
-            << "Ctrl+, opened no settings window; the focus is on "
-            << xdotool({ QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname") }).toStdString()
-            << ", the active window "
-            << xdotool({ QStringLiteral("getactivewindow"), QStringLiteral("getwindowname") }).toStdString();
+        ASSERT_FALSE(settings.isEmpty()) << "Ctrl+, opened no settings window; " << focusReport();
     }
     const auto giveFocus = [&]() -> bool {
         switch (focus) {
@@ -261,12 +282,12 @@
             const QString keys = QString::fromLatin1(action.keys);
             const std::string what = keys.toStdString() + " held " + std::to_string(hold) + " ms";
             ASSERT_TRUE(giveFocus()) << "the focus did not go where the test put it, before " << what
-                                     << "; it is on window " << inputFocus();
+                                     << "; " << focusReport();
             const qsizetype files = savedFiles();
             press(keys, hold);
             pressed.append(rawValue(action.action));
             const bool ran = waitFor([&] { return ranActions(log).size() >= pressed.size(); }, 3000);
-            EXPECT_TRUE(ran) << what << " ran nothing";
+            EXPECT_TRUE(ran) << what << " ran nothing; " << focusReport() << "; " << logReport(log);
             if (!ran) {
                 pressed.removeLast();
                 continue;
@@ -277,7 +298,7 @@
             switch (action.trace) {
             case Trace::overlay: {
                 const QString overlay = glimark.waitForWindow(QStringLiteral("^Capture$"), 10000);
-                ASSERT_FALSE(overlay.isEmpty()) << what << " opened no capture overlay";
+                ASSERT_FALSE(overlay.isEmpty()) << what << " opened no capture overlay; " << logReport(log);
                 xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
                 ASSERT_TRUE(waitFor([&] { return glimark.windows(QStringLiteral("^Capture$")).isEmpty(); }))
                     << "Escape left the overlay of " << what << " open";
